The meta item rule is hard to follow. `parse_meta` settles in one nested body which form a meta item has, how a delimited list is taken, and how a value after `=` is read, with two error cases buried inside. The literal helper `opt_single_literal` also breaks the parser's naming convention, because an `opt_` rule returns true when it finds nothing and this one returns false.

Please restructure this so that the list and name-value forms can each be read on their own and the names follow the convention. What is accepted, the errors and the resulting `MetaItem` must stay exactly the same.

A meta item has three forms: a bare path, a path with a delimited list, and a path with `=` and a value. At present `parse_meta` reads the path and then handles everything else inline. The list branch carries its own check for invisible groups and its error, and the name-value branch carries a literal attempt, a check for a nested attribute and a fallback to `parse_expr`. To find out what one form does, I have to read through the other and keep track of which closing brace belongs to which condition.

The second problem is a misleading name. The parser's convention says that an `opt_x` rule may find nothing and returns true in that case, while an `eat_x` function advances only when the token is there and its result tells whether it was. `opt_single_literal` returns false when the value is not a single literal, and `parse_meta` relies on that false to try an expression. Someone who trusts the prefix could wrap the call in `QN_TRY`, which would turn every expression value into a failure, and that failure would probably have no `ParseError` behind it. The function behaves like an `eat_` function, so I rename it to `eat_single_literal` and leave its body alone.

For the forms, I give the list and the name-value part one function each, `parse_list` and `parse_name_value`, both returning `Ok` like any other rule. Two small lookahead tests, `at_list` and `at_value_sign`, decide between them. `parse_meta` then only records the ranges and picks a form, so its body has the same shape as the grammar line: a path, then optionally a delimited group or a value. The bare path needs no function, because it is what remains when neither test holds.

I considered a `switch` over a form computed up front, since `MetaItem::Form` already exists. That would mean writing `out->form` before the list is known to be acceptable, whereas today it is set only after the invisible-group check has passed. Two tests and two rules keep that order without an extra state. I also considered pulling the negative-number handling out of the literal function, but it sits inside a speculation that has to be committed at the right moment, and moving it would not make the forms any easier to read.

The path rule has the same kind of decision point, so I bring it in line. `is_segment` takes a `Node`, and both of its call sites pass `p.peek()`. It becomes `at_segment`, which takes the parser and looks at the next token itself. It can use `peek_ref()` instead of `peek()`, because `peek_ref()` is meant for a test that looks no further ahead while it holds the reference, and this one only reads `kind` and `kw`. The same holds for `at_list`, which reads `kind` and `delim` and returns. The errors after a failed segment test stay where they are: `parse_ident` reports the first segment, and `ExpectedPathSegment` reports one missing after `::`.

The invisible-group case needs care. The lookahead sees through invisible groups, so a parenthesised group wrapped in one still looks like a list. `at_list` therefore says yes to it, and `parse_list` then refuses it with `ExpectedDelimiter` at the opening span of the node at the cursor. I keep the refusal in the rule and state this in the comment on `at_list`. If the test itself said no, the item would be taken as a bare path, and whatever error followed would come from somewhere else.

Take `doc = "x"` as an input. Today the token after the path is not a group, `=` is neither `==` nor `=>`, so the form becomes `NameValue`, `eq` is the `=`, and the literal attempt succeeds because the stream ends right after the string. With the new functions, `at_list` is false, `at_value_sign` is true, and `parse_name_value` makes the same assignments in the same order. For `doc = concat!("a")` the literal attempt returns false, the next token is not `#`, and `parse_expr` reads the value, both before and after.

Now take `a == b`. Today `is_punct("=")` holds for the first character, but `is_punct("==")` holds too, so the branch is skipped, the form stays `Path`, and `range.to` stands in front of the operator. `at_value_sign` contains the same three tests, so the result is identical, and the leftover tokens remain a matter for whoever called `parse_meta`.

Failure paths also keep their effects. When `parse_expr` fails, `parse_name_value` returns before setting `value.to`, and `parse_meta` returns before setting `range.to`, just as now. Both callers, the attribute rule and the `asm_cfg.cpp` code that parses a cfg expression, go through `parse_meta`, whose signature does not change. All the new functions join the existing helpers in the unnamed namespace, so no header has to know about them.

Since nothing observable is meant to change, the existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are the ones on the boundaries between the functions: a list inside an invisible group, `==` and `=>` after a path, `#[...]` directly after `=`, and a negative number both as the whole value and as the start of a longer expression such as `-1 + 2`. In that last case the literal attempt has to give way to the expression, because the stream does not end after the `1`.

@@ -7,7 +7,8 @@
 namespace quarnel::expand {
 namespace {
 
-bool is_segment(const Node& n) {
+bool at_segment(Parser& p) {
+    const Node& n = p.peek_ref();
     if (n.kind != Kind::Ident) return false;
     switch (n.kw) {
     case Keyword::Super:
@@ -24,17 +25,17 @@
 Ok parse_meta_path(Parser& p) {
     if (p.eat_kw(Keyword::Unsafe)) return true;
     p.eat_punct("::");
-    if (!is_segment(p.peek())) return p.parse_ident();  // the identifier error
+    if (!at_segment(p)) return p.parse_ident();  // the identifier error
     for (;;) {
         p.bump();
         if (!p.eat_punct("::")) return true;
-        if (!is_segment(p.peek())) return p.fail(Msg::ExpectedPathSegment);
+        if (!at_segment(p)) return p.fail(Msg::ExpectedPathSegment);
     }
 }
 
 // `=` followed by exactly one literal and nothing else: that literal is the
 // value. A negative number becomes one literal made by the compiler.
-bool opt_single_literal(Parser& p) {
+bool eat_single_literal(Parser& p) {
     Parser::Speculation literal_attempt(p);
     Forest& f = p.forest();
     Cursor c0 = p.cursor();
@@ -59,6 +60,45 @@
     return true;
 }
 
+// Does a delimited group come next? Also true of one inside an invisible
+// group, which parse_list refuses.
+bool at_list(Parser& p) {
+    const Node& n = p.peek_ref();
+    return n.kind == Kind::Group && n.delim != tokens::Delimiter::None;
+}
+
+// Does a lone `=` come next, not the start of `==` or `=>`?
+bool at_value_sign(Parser& p) {
+    return p.is_punct("=") && !p.is_punct("==") && !p.is_punct("=>");
+}
+
+// DelimTokenTree   (at the group, whose contents are held unread)
+Ok parse_list(Parser& p, MetaItem* out) {
+    if (p.forest().looked_into_none(p.cursor(), p.peek_index())) {
+        const Node& none = p.forest()[p.cursor().pos];
+        return p.fail_at(Msg::ExpectedDelimiter, none.open, none.open);
+    }
+    out->form = MetaItem::Form::List;
+    out->list = p.bump();
+    p.mark(out->list).verbatim = true;
+    return true;
+}
+
+// `=` (Literal | Expression)   (at the `=`)
+Ok parse_name_value(Parser& p, MetaItem* out) {
+    out->form = MetaItem::Form::NameValue;
+    out->eq = p.bump();
+    out->value.from = p.cursor();
+    if (!eat_single_literal(p)) {
+        if (p.is_punct("#") && p.peek_nth(1).is_group(tokens::Delimiter::Bracket)) {
+            return p.fail(Msg::AttributeInsideAttribute);
+        }
+        QN_TRY(parse_expr(p));
+    }
+    out->value.to = p.cursor();
+    return true;
+}
+
 }  // namespace
 
 Ok parse_meta(Parser& p, MetaItem* out) {
@@ -67,27 +107,10 @@
     QN_TRY(parse_meta_path(p));
     out->path.to = p.cursor();
 
-    const Node& next = p.peek();
-    if (next.kind == Kind::Group && next.delim != tokens::Delimiter::None) {
-        std::uint32_t g = p.peek_index();
-        if (p.forest().looked_into_none(p.cursor(), g)) {
-            const Node& none = p.forest()[p.cursor().pos];
-            return p.fail_at(Msg::ExpectedDelimiter, none.open, none.open);
-        }
-        out->form = MetaItem::Form::List;
-        out->list = p.bump();
-        p.mark(out->list).verbatim = true;
-    } else if (p.is_punct("=") && !p.is_punct("==") && !p.is_punct("=>")) {
-        out->form = MetaItem::Form::NameValue;
-        out->eq = p.bump();
-        out->value.from = p.cursor();
-        if (!opt_single_literal(p)) {
-            if (p.is_punct("#") && p.peek_nth(1).is_group(tokens::Delimiter::Bracket)) {
-                return p.fail(Msg::AttributeInsideAttribute);
-            }
-            QN_TRY(parse_expr(p));
-        }
-        out->value.to = p.cursor();
+    if (at_list(p)) {
+        QN_TRY(parse_list(p, out));
+    } else if (at_value_sign(p)) {
+        QN_TRY(parse_name_value(p, out));
     }
     out->range.to = p.cursor();
     return true;
